On Linux, the free memory figure counts only pages that hold nothing at all. The kernel fills idle memory with file cache that it hands back on demand, so a healthy machine that has been running for a while looks almost full, and the figure misleads anyone who reads it. Free memory should mean what programs can still claim, including reclaimable cache. It should also work on older kernels that do not publish such an estimate, and fall back to today's figure when the kernel's memory table gives nothing usable. Total memory must stay as it is.

`physicalMemory` asks `sysinfo` for its figures and returns `totalram` and `freeram`, each multiplied by `mem_unit`. The total is sound. The second number is the weak one, because `freeram` counts only pages that are completely unused. Linux deliberately keeps that number low by using spare memory as page cache, so the longer a machine runs, the less free memory this function reports, even when no program is short of memory.

The about box reads `physicalMemory()`, and it probably shows the free figure next to the total. Someone who sees a few hundred megabytes free on a large workstation could conclude that the imagery work has no room left. The figure is a true kernel counter, but it answers a different question from the one the reader has in mind, which is how much memory can still be used.

The kernel answers that question in `/proc/meminfo`, in the field `MemAvailable`. It estimates how much memory new work can take without swapping, and it allows for cache that cannot be dropped and for the reserves that the kernel keeps. `sysinfo` has no matching member. It does offer `bufferram`, but that covers block device buffers and not the page cache, which is usually far larger, so adding it to `freeram` would barely improve the result. Reading the table is therefore the right source.

Kernels before 3.14 do not write `MemAvailable`. For them I add `MemFree`, `Buffers` and `Cached`, then take away `Shmem`. The subtraction matters because `Cached` includes shared memory and tmpfs contents, which the kernel cannot simply discard. The result is rougher than the kernel's own estimate, since some of the remaining cache is also in use, but it is much nearer to the truth than the bare free count. The subtraction is on unsigned values, so I guard it: if `Shmem` is as large as the cache or larger, the cache contributes zero instead of wrapping around.

Take a machine whose table says `MemTotal` 16000000 kB, `MemFree` 500000 kB and `MemAvailable` 12000000 kB. Today `freeBytes` comes out at about 512000000, because `freeram` is the same kind of count as `MemFree`. With the new rule it is 12000000 times 1024, which is 12288000000. The first number suggests a machine at about 3 percent free, while the second says that three quarters of its memory can still be claimed.

Now take an older kernel with `MemFree` 500000 kB, `Buffers` 200000 kB, `Cached` 9000000 kB and `Shmem` 1200000 kB, and no `MemAvailable`. The present code again gives about 512000000 bytes. The new code gets 9200000 kB of cache, subtracts 1200000 kB of shared memory, and adds the remaining 8000000 kB to the free pages. That makes 8500000 kB, or 8704000000 bytes.

I keep the total coming from `sysinfo`. The policy written for ImageMagick is built from `totalBytes`, so switching that figure to `MemTotal` would bring a possible change in behaviour into a task that is about the free figure. The failure path stays too: if `sysinfo` returns an error, the function still returns empty figures before it looks at the table. A free figure beside a total of zero would make no sense to a reader.

The two numbers now come from two sources read at slightly different moments, and in some containers `/proc/meminfo` may describe a different view of the machine from the one `sysinfo` describes. To keep the pair coherent I cap the free figure at the total with `std::min`. If the table cannot be read, or if it holds neither `MemAvailable` nor `MemFree`, `availableMemory` returns `std::nullopt` and `value_or` supplies `freeram` times the unit, which is the answer given today.

The parsing follows the approach already used for disks, where one function reads the file and another works on plain text. Each line of the table has a name ending in a colon, an amount, and usually the unit `kB`. I accept only lines with that exact shape and store the amount in bytes, multiplying by 1024 because the kernel's `kB` means 1024 bytes. Lines such as `HugePages_Total` carry a bare count without a unit, so they are skipped and cannot be mistaken for sizes. A map keyed by name suits the job because the older-kernel rule needs four fields, and their order in the table should not matter.

`fixedDisks` already loads `/proc/self/mounts` by streaming `rdbuf()` into a `stringstream`, and the memory query needs the same steps for another path. I move those steps into a small helper, `readProcFile`, that both functions call. When the file does not open, the text stays empty exactly as it does now, so `fixedDisksFromMountTable` receives the same input as before. The general file comment also needs a sentence on what free memory now means, because a reader would otherwise assume that both figures are plain `sysinfo` counters.

The new helpers stay in the unnamed namespace, since no other part of the program needs the raw fields and the public interface does not have to grow. The price is that a test cannot hand them a made-up table. I accept that, because `MemoryFigures` and the signature of `physicalMemory` remain unchanged and callers need no adjustment beyond understanding the better figure.

A test through the public function should pin down that the total is above zero and that `freeBytes` does not exceed `totalBytes`. Where the table has `MemAvailable`, a test could also compare `freeBytes` with that field, but only with a generous tolerance, because both values move between the two reads. An exact comparison would fail at random. The existing check on `fixedDisks` cannot confirm that the shared file reading still supplies the mount table, because it only asks for a list that is not empty, and "/" is put in even when the text is empty.

@@ -2,7 +2,9 @@
  * Reads Linux facts through /proc, sysinfo and statvfs: the local disks to offer, physical memory,
  * free space and the program's folder. Listing disks is split into reading /proc/self/mounts and a
  * parser of plain text, so the same rule can be applied to any table. Each query falls back to an
- * empty or neutral answer when the system call fails.
+ * empty or neutral answer when the system call fails. Free memory means what programs can still
+ * claim, cache that the kernel hands back included, so it comes from /proc/meminfo; the count of
+ * unused pages from sysinfo stands in when that table is of no help.
  */
 #include "platform/os_services.h"
 
@@ -13,11 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orvanta {
 namespace {
+
+// The whole text of a file under /proc; empty when the file cannot be read.
+std::string readProcFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 bool isLocalDiskType(const std::string& type) {
     // Types absent here, such as network, memory or pseudo filesystems, are never offered.
@@ -45,6 +57,44 @@
         }
     }
     return out;
+}
+
+// The sizes in the text of /proc/meminfo, in bytes by field name. For example, the line
+// "MemFree:  500000 kB" gives "MemFree" the value 500000 * 1024.
+std::map<std::string, std::uint64_t> sizesFromMemInfo(const std::string& memInfo) {
+    std::map<std::string, std::uint64_t> sizes;
+    std::istringstream lines(memInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        std::uint64_t amount = 0;
+        // Lines without a unit, such as HugePages_Total, hold counts and are skipped.
+        if (!(fields >> name >> amount >> unit) || name.back() != ':' || unit != "kB")
+            continue;
+        name.pop_back();
+        sizes[name] = amount * 1024;
+    }
+    return sizes;
+}
+
+// Bytes that programs can still claim without swapping; nothing when the table does not tell.
+std::optional<std::uint64_t> availableMemory(const std::map<std::string, std::uint64_t>& sizes) {
+    const auto available = sizes.find("MemAvailable");
+    if (available != sizes.end())
+        return available->second;
+    // Kernels before 3.14 give no estimate of their own, so it is made from the parts.
+    const auto unused = sizes.find("MemFree");
+    if (unused == sizes.end())
+        return std::nullopt;
+    const auto sizeOf = [&sizes](const char* name) {
+        const auto found = sizes.find(name);
+        return found == sizes.end() ? std::uint64_t{0} : found->second;
+    };
+    // Cached includes shared memory, which the kernel cannot simply drop.
+    const std::uint64_t cache = sizeOf("Buffers") + sizeOf("Cached");
+    const std::uint64_t shared = sizeOf("Shmem");
+    return unused->second + (cache > shared ? cache - shared : 0);
 }
 
 }  // namespace
@@ -77,20 +127,22 @@
 }
 
 std::vector<std::string> fixedDisks() {
-    std::ifstream mounts("/proc/self/mounts");
-    std::stringstream text;
-    text << mounts.rdbuf();
-    return fixedDisksFromMountTable(text.str());
+    return fixedDisksFromMountTable(readProcFile("/proc/self/mounts"));
 }
 
+// The total is the one of sysinfo; the free figure prefers the estimate of /proc/meminfo.
 MemoryFigures physicalMemory() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return {};
     // Sizes are counted in units of mem_unit bytes; a unit of zero is read as 1.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return {static_cast<std::uint64_t>(info.totalram) * unit,
-            static_cast<std::uint64_t>(info.freeram) * unit};
+    const std::uint64_t totalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
+    const std::uint64_t unusedBytes = static_cast<std::uint64_t>(info.freeram) * unit;
+    const std::optional<std::uint64_t> available =
+        availableMemory(sizesFromMemInfo(readProcFile("/proc/meminfo")));
+    // The two sources are read one after the other, so the free figure is held to the total.
+    return {totalBytes, std::min(available.value_or(unusedBytes), totalBytes)};
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const std::string& path) {
